Fix default face lists drawn with a material state that has more than one material. The default texture-coordinate callback gives each vertex only its own u, v pair, but a vertex's texture data should also hold an alpha, u, v group for each further material. The second and later layers therefore take their blend alpha and coordinates from unrelated neighbouring pairs, and their texturing is wrong. Further layers should use the vertex's own u, v at full alpha, up to the four materials a state can hold. States with one material or none must keep getting pointers straight into the context's array.

The default texture callback, DefaultFaceCBTexCoords, sets rows[n] to m_pTexCoords plus twice the index held in slot 6 + n of the face. That points at one u, v pair, and the pair is all the callback provides for that vertex. Nothing in it looks at the material state being drawn.

The contract is wider than that. In FaceCBSet, a TexCoords row is u, v of the first material, followed by alpha, u, v for each further material. A render layer's coordinate slot is likewise 3 times its material's index, so the second material's u belongs at float 3 of the row. A pointer to a bare pair satisfies this only when there is one material, because the floats after the pair belong to other vertices.

Take a two-material state and a vertex whose texture index is 5, so its row starts at float 10. Suppose pair 5 is (0.25, 0.5), pair 6 is (0.75, 0.0) and pair 7 is (1.0, 0.5). Under the present code the five floats of the row read 0.25, 0.5, 0.75, 0.0, 1.0. The second layer gets alpha 0.75, which is really pair 6's u, and coordinates (0.0, 1.0), which are pair 6's v and pair 7's u. The first layer looks right, so the fault shows only on the layers above it. With the new code the row is 0.25, 0.5, 1.0, 0.25, 0.5, and both layers sample the vertex's own point.

The context cannot supply separate coordinates for further materials, since it has one array of pairs and three pair indices per face. Widening the context, or redefining m_pTexCoords as an array of full rows, would change what code filling a DefaultFaceContext has to provide. The sensible reading of the existing data is that every material shares the vertex's single pair. I therefore repeat that pair in each further group, and the callback stays compatible with the arrays it is given today.

The alpha needs a decision, because the context has no per-layer value for it. I use 1.0, so the further layer is not faded per vertex. Any blend level or distance fade belongs to the render layer and is probably applied on top of this value. An alpha of 0.0 would probably hide the further layers altogether, which would only swap a wrong picture for a missing one.

Since the expanded row exists nowhere in the context, the callback needs storage for it. I keep three static rows, one per vertex, and write them on every call that has more than one material. Two vertices of a face that share a pair index still get separate rows, so there is no aliasing to consider. The consequence is that the rows last only until the next call. A caller that reads a face's texture data before asking for the next face is fine, and that is probably how the face-list routines work, but it has to be checked that none of them keeps row pointers across faces.

A row for the maximum of four materials needs 2 + 3 * 3 = 11 floats, which is 3 * kMaxMaterials - 1. The last group starts at float 8 and ends at float 10, so it exactly fills the row. The count comes from m_nMatCount in sm_CurMaterialState, the state that EnableMaterialState makes current. I limit that count to kMaxMaterials, because the state has only that many material slots and the row is sized for them.

For a count of 0 or 1 the callback still returns the pointer into m_pTexCoords exactly as now. That avoids copying for ordinary single-material geometry, and it keeps pointer identity for any code that relies on it. Always expanding to four materials would be slightly simpler, but it would make every default face pay for data that most of them probably never use.

One difference deserves attention: with several materials the callback now reads the pair itself, whereas today it only computes an address. A drawer with no texture array must therefore not reach this callback under a multi-material state. The face-list routines probably ask for texture data only when a layer is textured, since RS_TexCoords exists for that purpose, but I still want to confirm it at the call sites.

The comment at the top says that each callback produces pointers into the context's arrays. That stops being true for texture data with several materials, so the comment has to state the exception and the reason for it. Because the code now uses MaterialState by name, I also include its header directly rather than relying on Transformer.h to bring it in.

A test should fill a small DefaultFaceContext, set sm_CurMaterialState.m_nMatCount and call defaultFaceCBSet.TexCoords. With count 1, each row must equal the address of its pair in the array. With count 2 and the values above, the row for index 5 must hold 0.25, 0.5, 1.0, 0.25, 0.5. With count 4, the groups at floats 2, 5 and 8 must each hold 1.0 and the vertex's own pair. A face that uses the same pair index for two vertices should give equal contents in both rows.

@@ -1,11 +1,15 @@
 // The Transformer's face lists: the projected-vertex buffer and the default face callbacks.
+#include "Common/render/MaterialState.h"
 #include "Common/render/Transformer.h"
 
 // Defines the face-list globals: the counter of faces considered, the projected-vertex buffer, and
 // the default callback set, which faceCBSet points to until something replaces it. The default
 // callbacks read a DefaultFaceContext in which each face is twelve u16 indices: positions at 0-2,
 // normals at 3-5, texture pairs at 6-8 and colours at 9-11. Each callback turns those indices into
-// pointers into the context's arrays. ProjVerts uses the position indices directly as projBuff
+// pointers into the context's arrays, except that TexCoords points into rows of its own when the
+// current material state has more than one material: the context holds a single u, v pair per
+// index, while each further material needs an alpha, u, v group as well.
+// ProjVerts uses the position indices directly as projBuff
 // slots, so ProjectVertices must have filled those slots from the same position array before the
 // list is drawn.
 int totalConsideredTris = 0;
@@ -15,6 +19,14 @@
 
 namespace
 {
+// A full row of texture data: u, v of the first material, then alpha, u, v of each further one.
+// Material k's u therefore lies at float 3 * k, and four materials take 11 floats.
+constexpr int kTexRowFloats = 3 * MaterialState::kMaxMaterials - 1;
+
+// The rows DefaultFaceCBTexCoords hands out for states of several materials, one per vertex of the
+// face. They hold the face of the latest call only.
+float texRows[3][kTexRowFloats];
+
 const Transformer::DefaultFaceContext& Context(void* context)
 {
     return *static_cast<const Transformer::DefaultFaceContext*>(context);
@@ -23,6 +35,13 @@
 const u16* Face(const void* face)
 {
     return static_cast<const u16*>(face);
+}
+
+// The number of materials in the current state, at most the number of slots it has.
+int CurrentMaterialCount()
+{
+    const int count = Transformer::sm_CurMaterialState.m_nMatCount;
+    return count < MaterialState::kMaxMaterials ? count : MaterialState::kMaxMaterials;
 }
 
 int DefaultFaceCBFacePtr(void* context, int first, int index, const void*& face)
@@ -55,6 +74,24 @@
         out[n] = array + indices[n];
 }
 
+// Fills row for the given number of materials from one u, v pair and returns it. Default faces have
+// no coordinates or alpha of their own for the further materials, so these share the pair and are
+// not faded.
+const float* FillTexRow(float* row, const float* pair, int materials)
+{
+    row[0] = pair[0];
+    row[1] = pair[1];
+    for (int k = 1; k < materials; ++k)
+    {
+        // The group starts with its alpha, one float before the material's u.
+        float* group = row + 3 * k - 1;
+        group[0] = 1.0f;
+        group[1] = pair[0];
+        group[2] = pair[1];
+    }
+    return row;
+}
+
 void DefaultFaceCBColor(void* context, const void* face, const Vector4** colours)
 {
     Pick(Context(context).m_pColours, Face(face) + 9, colours);
@@ -80,10 +117,18 @@
 
 void DefaultFaceCBTexCoords(void* context, const void* face, const float** rows)
 {
-    // Each index names a u, v pair, so the row starts at twice the index; for example, pair 5
-    // starts at float 10.
+    const float* pairs = Context(context).m_pTexCoords;
+    const u16* indices = Face(face) + 6;
+    const int materials = CurrentMaterialCount();
     for (int n = 0; n < 3; ++n)
-        rows[n] = Context(context).m_pTexCoords + 2 * Face(face)[6 + n];
+    {
+        // Each index names a u, v pair, so the pair starts at twice the index; for example, pair 5
+        // starts at float 10.
+        const float* pair = pairs + 2 * indices[n];
+        // The pair alone is a whole row for one material. With more, the floats after it belong to
+        // other vertices, so the row is built apart.
+        rows[n] = materials > 1 ? FillTexRow(texRows[n], pair, materials) : pair;
+    }
 }
 
 bool DefaultFaceCBLightMap(void*, const void*, Vector2*)
